The store benchmarks promise a task folder with a large image link list, but that list never reaches the disk, because the saver deliberately leaves picture addresses alone. The loader is therefore measured without it, and the save benchmarks take two addresses from an empty list, which is undefined behaviour. Please make the image link file a real part of the measured folder and have pictures consumed from it as an article does. Its cost should also be measured alone. A setup that does not read back as written, or a failed write during a run, must not yield a timing.

The comment at the top says that scale 1 holds 100,000 image links, and that is the size these benchmarks claim to measure. The constructor of BenchRun writes its record with a single call, SaveTaskSettings(run(), s), and ignores the result. That call does not write the image links: the contract of SaveTaskSettings lists the files it writes, and it states that the picture addresses are not among them, because other programs take addresses from the same file.

The benchmark folder is a fresh temporary one, so its image link file is simply missing. A missing file gives an empty list when LoadTaskSettings reads the task. BM_LoadTaskFolder therefore times a folder without one of its two largest lists, and nothing in the output reveals it.

The second consequence is worse. consumeTwoImages erases the range from settings.imageLinks.begin() to settings.imageLinks.begin() + 2 without looking at the size. At scale 1 the loaded vector has 0 elements where the comment promises 100,000, so begin() + 2 is already past the end and the erase is undefined behaviour. This happens in the first round of each benchmark that calls the function, at scale 2 as well as at scale 1.

Guarding the erase with a size check would stop the undefined behaviour, but it would leave the benchmarks measuring the wrong thing. The function changes only a copy in memory, and the saver ignores that field. An article in the program takes its addresses through image_links.h, which writes the file at once. The cost of pictures lies in reading and rewriting that file, so the file is what the benchmarks should work on.

I therefore write the list in the constructor with WriteLineListFile, at the path that RunDirectory::taskFile gives for task_files::kImageLinks. I do this before the save, because a successful save returns the task read back from disk. With the image link file already in place, the settings in the outcome cover the whole folder, and one comparison of keywords, imageLinks and replacements against s proves the setup without a separate load.

If the comparison fails, the constructor removes the temporary folder, prints one line to standard error and aborts. Aborting fits a fixture without which no benchmark makes sense. The removal has to be explicit, because the destructor does not run for an object whose constructor never finishes. Comparing the rows themselves, and not only their number, also catches text that is damaged on its way through the file encoding.

consumeTwoImages now takes the BenchRun, reads the image link file, moves the first two addresses to the end with std::rotate and writes the file back. In the real program the addresses are used up. Here the list must keep its length, otherwise later rounds would measure a shorter list than earlier ones. At scale 1 the list starts with 100,000 addresses; after one round the third address stands first, the former first two stand last, and there are still 100,000. The present function keeps the length stable in the same spirit by appending two fixed addresses, but rotation needs no invented ones and the rows stay distinct.

The function returns false when the file holds fewer than two addresses or cannot be written. With the verified setup the size test should never fire, but it keeps begin() + 2 valid whatever is on disk. I use the list file functions from store/file_kinds.h and not image_links.h, whose interface I would have to check first. That code probably does extra work to share the file with other programs, so the figure here stands for the reading and writing, not for every detail of the real path.

Where the picture work is timed depends on what each benchmark says it measures. BM_SaveTaskFolder is about the saver, and the addresses are taken before the saver starts, so I put that step between PauseTiming and ResumeTiming. The overhead of pausing is small beside a save measured in milliseconds, though the benchmark takes longer in wall time because the paused part does not count towards MinTime. BM_LoadAndSaveTaskFolder covers a whole rewrite, so the picture work belongs inside its time.

BM_SaveEveryFileChanged says that each file is rewritten and flushed. For the image link file that is not so today, since only the in-memory copy changes. With the new function the file is really replaced in every round, inside the timed part, so the comment becomes accurate as it stands. The new BM_ConsumeTwoImages runs the same step by itself at both scales, so a superlinear cost in that file shows up separately and does not hide inside the larger figures.

The loops also ignore whether a save succeeded. SaveTaskSettings returns the record as it was given when a write fails, so on a full disk the present loops would carry on and report the time of saves that did not happen. I check saved() together with the result of consumeTwoImages, and call SkipWithError followed by break when either fails. The break is needed because the library expects a range-based loop to be left explicitly after an error. The next round's settings are moved out of the outcome, so the check adds no copy of the large lists.

The reported times change meaning. Loading now includes a large file that was absent before, and two of the save benchmarks include an additional rewrite of that file, so their figures should be higher and cannot be compared with earlier ones. That is the purpose of the change: the earlier figures describe a smaller folder than the comment at the top claims. The names of the existing benchmarks and their arguments stay, so a filter on those names keeps working.

There is no separate test to add, since the constructor now states the property that matters: what is read back equals what was written, image links included. It is worth running every benchmark at both scales once, ideally with the address sanitizer, to confirm that no run is skipped and that the former out-of-range erase is gone. Doubling the scale should then roughly double the time of BM_ConsumeTwoImages, apart from the fixed cost of flushing.

@@ -3,13 +3,20 @@
 //
 // Scale 1 is 100,000 keyword rows, 100,000 image links and 10,000 replacement rules; scale 2
 // doubles every list.
+//
+// An article with pictures takes its addresses straight out of the image link file, which the
+// saver does not write; the benchmarks read and write that file themselves.
+#include "store/file_kinds.h"
 #include "store/task_settings.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 using namespace zendra;
 namespace fs = std::filesystem;
@@ -42,7 +49,18 @@
         s.imageCount = "2";
         s.minWords = "100";
         s.maxWords = "2000";
-        SaveTaskSettings(run(), s);
+        // The saver leaves the image links alone, so their file is written first; the save then
+        // gives back the whole task as it is on disk.
+        const bool linksWritten = WriteLineListFile(imageLinkFile(), s.imageLinks);
+        const TaskSaveOutcome outcome = SaveTaskSettings(run(), s);
+        if (!linksWritten || !outcome.saved() || outcome.settings.keywords != s.keywords
+            || outcome.settings.imageLinks != s.imageLinks
+            || outcome.settings.replacements != s.replacements) {
+            std::error_code error;
+            fs::remove_all(m_root, error);
+            std::fputs("the benchmark's task folder does not read back as it was written\n", stderr);
+            std::abort();
+        }
     }
     ~BenchRun()
     {
@@ -53,6 +71,7 @@
     BenchRun& operator=(const BenchRun&) = delete;
 
     RunDirectory run() const { return RunDirectory(m_root); }
+    fs::path imageLinkFile() const { return *run().taskFile(kTask, task_files::kImageLinks); }
 
     static constexpr std::string_view kTask = "基准任务";
 
@@ -68,12 +87,33 @@
     }
 }
 
-// A rewrite that inserted two pictures consumed two image addresses.
-void consumeTwoImages(TaskSettings& settings)
+// Why a benchmark stops early: the time of a write that failed means nothing.
+constexpr const char* kNotWritten = "a file of the task folder was not written";
+
+// A rewrite that inserted two pictures consumed two image addresses: they leave the head of the
+// image link file, which is written back at once. Here they go to its end, so that the list
+// keeps its length however many rounds run. False when the file holds fewer than two addresses
+// or was not written.
+bool consumeTwoImages(const BenchRun& bench)
 {
-    settings.imageLinks.erase(settings.imageLinks.begin(), settings.imageLinks.begin() + 2);
-    settings.imageLinks.push_back("http://img.example-site.test/upload/again-1.jpg");
-    settings.imageLinks.push_back("http://img.example-site.test/upload/again-2.jpg");
+    LineList links = ReadLineListFile(bench.imageLinkFile());
+    if (links.size() < 2) {
+        return false;
+    }
+    std::rotate(links.begin(), links.begin() + 2, links.end());
+    return WriteLineListFile(bench.imageLinkFile(), links);
+}
+
+// The image link file alone: read, two addresses taken, written back.
+void BM_ConsumeTwoImages(benchmark::State& state)
+{
+    const BenchRun bench(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!consumeTwoImages(bench)) {
+            state.SkipWithError(kNotWritten);
+            break;
+        }
+    }
 }
 
 // What the saver does after a rewrite: write the lists back, then load the task again.
@@ -82,8 +122,16 @@
     const BenchRun bench(static_cast<int>(state.range(0)));
     TaskSettings settings = LoadTaskSettings(bench.run(), BenchRun::kTask, 0);
     for (auto _ : state) {
-        consumeTwoImages(settings);
-        settings = SaveTaskSettings(bench.run(), settings).settings;
+        // The addresses are taken while the article is made, before the saver starts.
+        state.PauseTiming();
+        const bool taken = consumeTwoImages(bench);
+        state.ResumeTiming();
+        TaskSaveOutcome outcome = SaveTaskSettings(bench.run(), settings);
+        if (!taken || !outcome.saved()) {
+            state.SkipWithError(kNotWritten);
+            break;
+        }
+        settings = std::move(outcome.settings);
     }
 }
 
@@ -92,9 +140,12 @@
 {
     const BenchRun bench(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        TaskSettings settings = LoadTaskSettings(bench.run(), BenchRun::kTask, 0);
-        consumeTwoImages(settings);
-        benchmark::DoNotOptimize(SaveTaskSettings(bench.run(), settings));
+        const TaskSettings settings = LoadTaskSettings(bench.run(), BenchRun::kTask, 0);
+        const bool taken = consumeTwoImages(bench);
+        if (!SaveTaskSettings(bench.run(), settings).saved() || !taken) {
+            state.SkipWithError(kNotWritten);
+            break;
+        }
     }
 }
 
@@ -113,14 +164,20 @@
         settings.keywordCount = mark;
         settings.minWords = mark;
         settings.letterFilter = round % 2 == 0 ? "真" : "假";
-        consumeTwoImages(settings);
-        settings = SaveTaskSettings(bench.run(), settings).settings;
+        const bool taken = consumeTwoImages(bench);
+        TaskSaveOutcome outcome = SaveTaskSettings(bench.run(), settings);
+        if (!taken || !outcome.saved()) {
+            state.SkipWithError(kNotWritten);
+            break;
+        }
+        settings = std::move(outcome.settings);
     }
 }
 
 } // namespace
 
 BENCHMARK(BM_LoadTaskFolder)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ConsumeTwoImages)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaveTaskFolder)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadAndSaveTaskFolder)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaveEveryFileChanged)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
